The syntax of a number answer is spelled out twice. `scan_integer` and `scandouble` each have their own loop for blanks, the minus sign, digits and the length limit, and they share only a helper whose `tokens` counter really counts characters and turns to -1 once the token has ended. A change to the rules has to be made in both loops, or integers and reals drift apart. Please have the three numeric scanners follow one description of a number answer. Accepted answers, stored values and scan codes must stay exactly as they are for callers.

The numeric scanners all start the same way: they declare `cell` and `count`, call `gather`, and return its code unless it is `scan_ok`. After that there are two separate loops. `scan_integer`, which serves `scanint` and `scanlong`, walks the cells, calls `count_token`, and handles '-', digits and blanks. `scandouble` walks the cells again with the same call and the same branches, plus one for the decimal point. The common rules of a number answer therefore live in two places that have to be kept equal by hand.

The piece they do share, `count_token`, is harder to read than it should be. Its `tokens` parameter is named as if it counted tokens, but it counts the characters of the one token, and -1 means that this token has ended. The function both updates that state and judges the answer, so each caller has to carry a counter it never looks at itself. The rule behind it is simple: one run of non-blank characters, no longer than a limit, with blanks allowed only around it.

The two loops differ in only three respects. The length limit is 9 for integers and 15 for reals, a point is allowed only in reals, and the result has a different type. None of these needs a second loop. The first two are data about the kind of number, and the third is a matter for a template parameter.

So I split the work into two steps. The first step finds the token in the gathered line: skip leading blanks, take the run of non-blank characters, and require that only blanks follow. The second step goes through that token and builds the number. With the token's bounds known in advance, the second step no longer deals with blanks at all, and whatever is not a minus sign, a digit or a permitted point is simply malformed.

Doing this in two passes is safe because of how `gather` is called here. The numeric scanners pass no `allowed` function, so the line has already been gathered before any character is judged. Rejecting an answer in the first pass or the second consumes no further input, and both rejections give `scan_invalid`. The order in which the faults of a line are discovered therefore cannot be seen from outside.

The limit and the point permission belong together, so I put them in a small `number_syntax` struct with one constant for integers and one for reals. That replaces `int_token_max` and `real_token_max`, and their comments about why the limits are 9 and 15 move along. A pair of loose arguments, a number and a bool, would work as well, but a call with a bare `true` in it says little to a reader.

I also make the line itself one object. At present `cell` and `count` are declared side by side in every function that gathers a line, and `gather` takes them as two reference parameters. The token finder would need the same pair again. An `answer_line` holding both keeps the new signatures short, and the only other place to follow is `scanstring`, which copies the cells to `dest`. Its bound stays valid: on `scan_ok` the count is below `line_max`, so the word and its NUL still fit in the 80 characters.

For the arithmetic I collect the mantissa and the divisor in `long long`, whatever the target type is. Nine digits stay within 999,999,999, and a real token of 15 characters stays below ten to the fifteenth, which `long long` holds easily. Both parts are also exactly representable as a double, so converting them loses nothing. A real is then rounded once, in the division, just as `scandouble` does today with its double mantissa and divisor. For integers the divisor remains 1, and the quotient is the signed mantissa.

The sign needs some care. Today `scandouble` multiplies by a `sign` of -1.0, so the answer "-0" stores a negative zero. If I negated the integer mantissa first and converted afterwards, that zero would lose its sign and could print differently. I therefore convert the sign and the mantissa to the target type separately and multiply there, which keeps the negative zero for doubles and gives plain 0 for integers.

Take the answer " -3.5 " given to `scandouble`, six characters with one blank at each end. The present loop skips the first blank, counts four characters, marks the token as ended at the last blank, and finishes with a mantissa of 35, a divisor of 10 and a sign of -1.0, which is -3.5. Under the new code the token runs from index 1 up to, but not including, index 5. The second pass yields the same 35, 10 and -1, and the stored value is again -3.5.

For a refused answer, take "12 34" given to `scanint`. Now `tokens` goes to 2, becomes -1 at the blank, and the '3' makes `count_token` return false, so the scanner returns `scan_invalid`. In the new code the token ends at index 2, the check of the remaining cells meets the '3' at index 3, and the result is `scan_invalid` too. The value behind the pointer is untouched in both cases, because it is written only after the whole token has been accepted.

The point rule deserves a look, since its bound changes from the end of the line to the end of the token. For "5." the present test fails because the point is the last cell, and the new test fails because it is the last character of the token. For "5. " with a trailing blank, the present test sees a blank where a digit must be, while the new one stops at the token's end. Both are invalid, as before. A second point is refused because `point` is already set, and an integer answer with any point is refused because its syntax does not take one.

Some looser parts of the syntax have to survive as well, because the header documents them. A line of blanks only gives an empty token, so the second loop does nothing and the value is 0 with `scan_ok`. A minus sign may stand anywhere in the token, more than once, and it still counts towards the limit: "1-2" is -12, while "-123456789" has ten characters and is refused by the integer scanners. I keep all of that and do not tidy the syntax along the way.

The public functions keep their names and signatures. That matters because the benchmark calls `scanint`, `scandouble` and `scanstring` directly, and the number readers probably take a scanner by address. The template stays inside the unnamed namespace and each scanner becomes a one-line call to it. Tests should pin the cases at the edges: nine against ten characters for integers, 15 against 16 for reals, blanks around and inside the token, "5." with and without a trailing blank, the sign of "-0" as a double, and a line of blanks only.

@@ -13,9 +13,15 @@
 
 constexpr int line_max = 80;            // characters of an answer line kept
 constexpr int max_attempts = 6;         // wrong answers that end the process
-constexpr int int_token_max = 9;        // keeps integers within +-999,999,999
-constexpr int real_token_max = 15;      // keeps mantissa and divisor exact
 constexpr int wide_bound = 1000000000;  // bounds of the short reader forms
+
+// What the single token of a number answer may look like.
+struct number_syntax {
+    int token_max;  // its longest length, signs and point included
+    bool point;     // whether it may hold a decimal point
+};
+constexpr number_syntax integer_syntax = {9, false};  // keeps within +-999,999,999
+constexpr number_syntax real_syntax = {15, true};     // keeps mantissa and divisor exact
 
 bool is_blank(int c) { return c == ' ' || c == '\t'; }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
@@ -24,16 +30,22 @@
     return c == '.' || is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Gathers one answer line into cell[] and returns its scan code; on scan_ok
-// count holds the number of characters stored (1 to line_max - 1).
+// The characters kept of one answer line.
+struct answer_line {
+    int cell[line_max];
+    int count;  // how many cells are in use
+};
+
+// Gathers one answer line into `line` and returns its scan code; on scan_ok
+// line.count is the number of characters stored (1 to line_max - 1).
 // Characters are kept as getc returned them, so end of input stays distinct
 // from every byte; it never ends a line, so an unfinished line fills up.
 // If `allowed` is given, each stored character must pass it, or gathering
 // stops at once with scan_invalid and the rest of the line stays unread.
-int gather(int (&cell)[line_max], int& count, bool (*allowed)(int) = nullptr)
+int gather(answer_line& line, bool (*allowed)(int) = nullptr)
 {
     std::fflush(stdout);  // the bell and any pending output show before we wait
-    count = 0;
+    line.count = 0;
     for (;;) {
         const int c = std::getc(stdin);
         if (c == '\n') break;
@@ -41,48 +53,61 @@
             readln();  // a comment runs to the end of the line
             break;
         }
-        if (count == line_max) break;  // the 81st character is dropped
-        cell[count++] = c;
+        if (line.count == line_max) break;  // the 81st character is dropped
+        line.cell[line.count++] = c;
         if (allowed != nullptr && !allowed(c)) return scan_invalid;
     }
-    if (count == 0) return scan_empty;
-    return count == line_max ? scan_invalid : scan_ok;
-}
-
-// Counts c into the answer's single token of at most `limit` characters;
-// false when c would start a second token or make the token too long.
-bool count_token(int c, int& tokens, int limit)
-{
-    if (is_blank(c)) {
-        if (tokens != 0) tokens = -1;  // the token has ended
-        return true;
+    if (line.count == 0) return scan_empty;
+    return line.count == line_max ? scan_invalid : scan_ok;
+}
+
+// Finds the line's single token, the cells from `first` up to but not
+// including `last`; it is empty on a line of blanks. False when there is a
+// second token or the token is longer than `limit`.
+bool find_token(const answer_line& line, int limit, int& first, int& last)
+{
+    first = 0;
+    while (first < line.count && is_blank(line.cell[first])) ++first;
+    last = first;
+    while (last < line.count && !is_blank(line.cell[last])) ++last;
+    for (int i = last; i < line.count; ++i) {
+        if (!is_blank(line.cell[i])) return false;  // a second token
     }
-    return tokens != -1 && ++tokens <= limit;
-}
-
-// Reads an integer answer line into value; shared by scanint and scanlong.
-int scan_integer(long* value)
-{
-    int cell[line_max];
-    int count = 0;
-    const int code = gather(cell, count);
+    return last - first <= limit;
+}
+
+// Reads a number answer line into value; shared by all numeric scanners.
+template <class T>
+int scan_number(T* value, const number_syntax& syntax)
+{
+    answer_line line;
+    const int code = gather(line);
     if (code != scan_ok) return code;
 
-    long magnitude = 0;
-    long sign = 1;
-    int tokens = 0;
-    for (int i = 0; i < count; ++i) {
-        const int c = cell[i];
-        if (!count_token(c, tokens, int_token_max)) return scan_invalid;
+    int first = 0;
+    int last = 0;
+    if (!find_token(line, syntax.token_max, first, last)) return scan_invalid;
+
+    long long mantissa = 0;
+    long long divisor = 1;  // stays 1 without a point
+    int sign = 1;
+    bool point = false;
+    for (int i = first; i < last; ++i) {
+        const int c = line.cell[i];
         if (c == '-') {
             sign = -1;
         } else if (is_digit(c)) {
-            magnitude = magnitude * 10 + (c - '0');
-        } else if (!is_blank(c)) {
+            mantissa = mantissa * 10 + (c - '0');
+            if (point) divisor *= 10;
+        } else if (c == '.' && syntax.point && !point) {
+            if (i + 1 == last || !is_digit(line.cell[i + 1])) return scan_invalid;
+            point = true;
+        } else {
             return scan_invalid;
         }
     }
-    *value = sign * magnitude;
+    // The sign is applied in T, so that a real "-0" stays a negative zero.
+    *value = static_cast<T>(sign) * static_cast<T>(mantissa) / static_cast<T>(divisor);
     return scan_ok;
 }
 
@@ -178,46 +203,9 @@
 
 // ---- Numeric scanners ----------------------------------------------------
 
-int scanint(int* value)
-{
-    long v = 0;
-    const int code = scan_integer(&v);
-    if (code == scan_ok) *value = static_cast<int>(v);  // within +-999,999,999
-    return code;
-}
-
-int scanlong(long* value) { return scan_integer(value); }
-
-int scandouble(double* value)
-{
-    int cell[line_max];
-    int count = 0;
-    const int code = gather(cell, count);
-    if (code != scan_ok) return code;
-
-    double mantissa = 0.0;
-    double divisor = 1.0;
-    double sign = 1.0;
-    bool point = false;
-    int tokens = 0;
-    for (int i = 0; i < count; ++i) {
-        const int c = cell[i];
-        if (!count_token(c, tokens, real_token_max)) return scan_invalid;
-        if (c == '-') {
-            sign = -1.0;
-        } else if (is_digit(c)) {
-            mantissa = mantissa * 10 + (c - '0');
-            if (point) divisor *= 10;
-        } else if (c == '.') {
-            if (point || i + 1 == count || !is_digit(cell[i + 1])) return scan_invalid;
-            point = true;
-        } else if (!is_blank(c)) {
-            return scan_invalid;
-        }
-    }
-    *value = sign * mantissa / divisor;
-    return scan_ok;
-}
+int scanint(int* value) { return scan_number(value, integer_syntax); }
+int scanlong(long* value) { return scan_number(value, integer_syntax); }
+int scandouble(double* value) { return scan_number(value, real_syntax); }
 
 int scandigit(int* value)
 {
@@ -230,12 +218,11 @@
 
 int scanstring(char* dest)
 {
-    int cell[line_max];
-    int count = 0;
-    const int code = gather(cell, count, is_word);
+    answer_line line;
+    const int code = gather(line, is_word);
     if (code != scan_ok) return code;
-    for (int i = 0; i < count; ++i) dest[i] = static_cast<char>(cell[i]);
-    dest[count] = '\0';  // count < line_max: the word and its NUL fit
+    for (int i = 0; i < line.count; ++i) dest[i] = static_cast<char>(line.cell[i]);
+    dest[line.count] = '\0';  // line.count < line_max: the word and its NUL fit
     return scan_ok;
 }
 
